The store benchmarks time inserting frames and the query by station and time range, but not reading frames by id in pages, which is how a broker target that has fallen behind would catch up. A slowdown in `ReadAfter` would therefore go unnoticed. We want a benchmark that works through a fixed backlog from the middle of the two-million-frame store, with an anchor that reads the same rows without turning them into frames. Both should report frames per second and fail if the backlog is not read completely. The existing benchmarks must keep their names and counters.

The opening comment describes what is measured: batches written in one transaction, and a query by station and time range on two million frames. The store has another read path, `ReadAfter`, which returns up to `limit` frames above a given id in id order. The store also keeps how far each broker target has acknowledged, so a target that was away for a while probably resumes from that id and reads forward in pages. That is a different access pattern from the query, and a time for the query says little about it.

The two paths can slow down independently. The query selects by station and receive time, while a catch-up walks consecutive ids and has to turn every row it meets into a `FrameRecord`, whichever station sent it. If building the items or the frame bytes became slower, a query that returns one station's hour would show only part of it. If `ReadAfter` started its search badly, the query would show nothing at all.

I use the existing two-million-row store. Building it is the expensive part, and `MillionsStore::Get` already shares one instance within the process. The backlog begins after id 1,000,000, half of `kMillions`, so finding its first row is a real lookup in a large table and not a read from the front. It is 40 pages of 500 frames, which is 20,000 frames and ends at id 1,020,000.

A single call with a limit of 20,000 would be simpler, but it would find its starting position only once and hold the whole backlog in memory. Paging repeats the lookup 40 times and keeps 500 records at a time, which is closer to how a sender would behave. I keep the page size fixed instead of making it a benchmark argument, because one stable name and one number are easier to compare between runs.

Each page has to start where the previous one ended. With `after` at 1,000,000, the first read should return ids 1,000,001 to 1,000,500, and `after` becomes 1,000,500. The last read starts after 1,019,500 and ends at 1,020,000. I take the next position from `storeId` of the last record instead of adding 500, since a real reader knows only the ids it was given, and a wrong id in a record then shows up as a failure.

The page vector is cleared before each call. The declaration of `ReadAfter` does not say whether it replaces the contents of `out` or appends to them, and clearing makes the loop correct either way. It may give up some storage that the records could have reused, but that cost is the same on every page and does not disturb a comparison between two runs.

Before timing starts, one pass checks every id against the expected next one, and it also counts the items. Checking only the number of frames would accept a page that repeated one row and skipped another. Checking each id inside the timed loop would add work that is not the store's, so the timed passes hand their pages to a callback that does nothing.

The timed passes still have to notice a failure. A read that stops after the first page would otherwise be reported as a very fast catch-up, and a rate computed from 20,000 frames would be wrong. The helper therefore returns false for a failed read, for a page that does not hold exactly 500 frames, and for a final id other than 1,020,000. The benchmark marks the run as an error and leaves the loop in that case.

The anchor should answer how much of the time is SQLite and how much is making frames. It steps through the same 40 pages with a prepared statement that selects the id and the ten other columns that the store's own rows are filled with, and it keeps only the id. Paging with an `OFFSET` would be another candidate, but it would mostly measure the million rows skipped before the backlog, which is not a cost that any catch-up has. The anchor checks its row count and its last id after the loop, so a statement that could not be prepared gives zero rows and a failure.

Both new benchmarks need the frame rate, and the present `SetFrameRate` accepts only a vector holding one whole batch. Collecting 20,000 decoded records just to pass them in would waste memory. I separate the rate, which needs only a count, from the items per frame, which need the records. For a batch of 1000 frames with 4000 items, the present function reports a rate based on 1000 and 4 items per frame, and the batch version still does. For the backlog, ten passes in 2 seconds give 100,000 frames per second.

The anchor does not parse the `items` column, so it reports the rate without an items figure. Printing one there would suggest that it had handled the items. The reading benchmark does report it, from the count taken in the checking pass, because the average number of items decides much of the cost of turning a row into a frame.

`BM_StoreQuery` currently decides for itself whether the shared store was built and opens it read-only if so. The new reader needs exactly the same decision, so I move it into `MillionsStore`, next to `Ok`. The result for the query is unchanged: null when the build failed, and otherwise whatever `Store::Open` returns. The comment in `Get` that speaks of both query benchmarks also has to change, since four benchmarks now use the instance.

I leave the recording of acknowledgements out of the measurement. `SetForwardPosition` writes to the file, so including it would need a writable store and would mix the cost of commits into a number meant to describe reading. If that cost matters, it deserves a benchmark of its own. Opening read-only also guarantees that the new benchmarks leave the shared file as the query expects it, in whatever order they run.

The check to pin down is that the first pass sees ids 1,000,001 to 1,020,000 exactly once and in order, and that the anchor arrives at the same 20,000 rows and the same last id. The id sequence depends on the store being filled without gaps. The query benchmark's own expectation of two million frames points the same way, and the checking pass would expose a gap inside the backlog at once. Someone who runs only the new pair will still wait for the two-million-row store to be built first.

@@ -1,5 +1,6 @@
 // The store: frames of every generator, decoded, written in batches of one transaction;
-// and a query by station and time range on a store of two million frames.
+// and, on a store of two million frames, a query by station and time range and the reading of a
+// backlog by id, page by page, as a broker target that fell behind catches up.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +30,13 @@
 constexpr std::int64_t kMillions = 2'000'000;  // frames of the query's store
 constexpr int kStations = 100;
 constexpr std::int64_t kStepMs = 10;  // between frames of the query's store
+
+// The backlog: 20,000 frames from the middle of the same store, read in pages.
+constexpr int kPage = 500;
+constexpr int kBacklogPages = 40;
+constexpr std::int64_t kBacklog = kPage * kBacklogPages;
+constexpr std::int64_t kBacklogAfter = kMillions / 2;  // the last id before the backlog
+static_assert(kBacklogAfter + kBacklog <= kMillions, "the store must hold the whole backlog");
 
 // A scratch file that is gone afterwards, with its WAL and shared-memory files.
 class ScratchStore {
@@ -93,20 +101,27 @@
     return line;
 }
 
-double ItemsPerFrame(const std::vector<FrameRecord>& batch) {
+std::size_t ItemCount(const std::vector<FrameRecord>& records) {
     std::size_t items = 0;
-    for (const FrameRecord& r : batch) {
+    for (const FrameRecord& r : records) {
         items += r.frame.items.size();
     }
-    return static_cast<double>(items) / static_cast<double>(batch.size());
-}
-
-void SetFrameRate(benchmark::State& state, const std::vector<FrameRecord>& batch) {
+    return items;
+}
+
+// `frames` is the number of frames one pass of the timed loop handles.
+void SetFrameRate(benchmark::State& state, std::size_t frames) {
     // The library multiplies the value by the iterations and divides by the measured time: 500
     // batches of 1000 frames in 2 seconds give 250,000 per second.
     state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(batch.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["items_per_frame"] = ItemsPerFrame(batch);
+        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For a pass that handles the whole batch once.
+void SetFrameRate(benchmark::State& state, const std::vector<FrameRecord>& batch) {
+    SetFrameRate(state, batch.size());
+    state.counters["items_per_frame"] =
+        static_cast<double>(ItemCount(batch)) / static_cast<double>(batch.size());
 }
 
 void BM_StoreInsert(benchmark::State& state) {
@@ -162,13 +177,17 @@
 class MillionsStore {
 public:
     static MillionsStore& Get() {
-        // Built on the first call and shared by both query benchmarks, however often the library
+        // Built on the first call and shared by all benchmarks on it, however often the library
         // calls them. The files are removed when the process exits.
         static MillionsStore instance;
         return instance;
     }
     const std::string& Path() const { return m_file.Path(); }
     bool Ok() const { return m_ok; }
+    // The store opened for reading; null when it could not be built or opened.
+    std::unique_ptr<Store> OpenReadOnly(std::string& error) const {
+        return m_ok ? Store::Open(Path(), Store::Mode::ReadOnly, error) : nullptr;
+    }
 
 private:
     MillionsStore() : m_file("vzbench-query") {
@@ -219,10 +238,8 @@
 }
 
 void BM_StoreQuery(benchmark::State& state) {
-    MillionsStore& millions = MillionsStore::Get();
     std::string error;
-    std::unique_ptr<Store> store =
-        millions.Ok() ? Store::Open(millions.Path(), Store::Mode::ReadOnly, error) : nullptr;
+    std::unique_ptr<Store> store = MillionsStore::Get().OpenReadOnly(error);
     const vhfhost::StoreFilter filter = HourOfStation();
     std::size_t frames = 0;
     const auto count = [&frames](const FrameRecord&) { ++frames; };
@@ -278,5 +295,96 @@
 // rows.
 BENCHMARK(BM_StoreQueryAnchor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads the backlog page by page, each page after the last id of the one before, and hands every
+// page to `each`. False when a read fails, a page is not full or the last page does not end where
+// the backlog ends.
+template <typename Each>
+bool ReadBacklog(Store& store, const Each& each, std::string& error) {
+    std::int64_t after = kBacklogAfter;
+    std::vector<FrameRecord> page;
+    for (int i = 0; i < kBacklogPages; ++i) {
+        page.clear();
+        if (!store.ReadAfter(after, kPage, page, error) ||
+            page.size() != static_cast<std::size_t>(kPage)) {
+            return false;
+        }
+        each(page);
+        after = page.back().storeId;
+    }
+    return after == kBacklogAfter + kBacklog;
+}
+
+void BM_StoreReadAfter(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<Store> store = MillionsStore::Get().OpenReadOnly(error);
+    std::int64_t expected = kBacklogAfter;
+    bool inOrder = true;
+    std::size_t items = 0;
+    const auto check = [&](const std::vector<FrameRecord>& page) {
+        for (const FrameRecord& r : page) {
+            ++expected;
+            inOrder = inOrder && r.storeId == expected;
+        }
+        items += ItemCount(page);
+    };
+    // This first pass is not timed. It looks at every id, so that a frame read twice cannot make
+    // up for one left out.
+    if (Fails(state, store && ReadBacklog(*store, check, error) && inOrder,
+              "the backlog must be read without a gap, in id order")) {
+        return;
+    }
+    const auto ignore = [](const std::vector<FrameRecord>&) {};
+    for (auto _ : state) {
+        // A pass that ends early would look fast, so it fails the benchmark.
+        if (Fails(state, ReadBacklog(*store, ignore, error),
+                  "every pass must read the whole backlog")) {
+            break;
+        }
+    }
+    SetFrameRate(state, kBacklog);
+    state.counters["items_per_frame"] =
+        static_cast<double>(items) / static_cast<double>(kBacklog);
+}
+
+// The anchor: the same pages read by bare SQL, without making frames of the rows.
+void BM_StoreReadAfterAnchor(benchmark::State& state) {
+    MillionsStore& millions = MillionsStore::Get();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(millions.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    // Names every column a frame is made of, so that SQLite fetches the long ones too.
+    sqlite3_prepare_v2(db,
+                       "SELECT id, received_ms, channel, protocol, station, kind, function, "
+                       "frame_time, sequence, items, bytes FROM frames WHERE id > ? "
+                       "ORDER BY id LIMIT ?",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 2, kPage);
+    std::int64_t rows = 0;
+    std::int64_t last = 0;
+    for (auto _ : state) {
+        rows = 0;
+        last = kBacklogAfter;
+        for (int i = 0; i < kBacklogPages; ++i) {
+            sqlite3_bind_int64(stmt, 1, last);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                last = sqlite3_column_int64(stmt, 0);
+                ++rows;
+            }
+            // The next page binds a new id, which SQLite allows only after a reset.
+            sqlite3_reset(stmt);
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (Fails(state, millions.Ok() && rows == kBacklog && last == kBacklogAfter + kBacklog,
+              "the bare pages must cover the same backlog")) {
+        return;
+    }
+    SetFrameRate(state, kBacklog);
+}
+
+BENCHMARK(BM_StoreReadAfter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadAfterAnchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vzbench
